When a check in the text box tests fails, the log gives one pair of values and little about how the boxes got there. For the rows built from steps or keys, it does not say which step went wrong, or where the caret, scroll bar and focus stood. A misspelled step or key name is also silently taken for another action. On failure, the log should show what the boxes reported in order, the steps completed, and the state of both boxes. An unknown name should fail by name. Passing tests should log nothing extra.

These tests drive two small boxes through sequences of writes, keys, clicks and window switches, and then compare an end result. When a comparison fails, the log holds that comparison and nothing about the route to it. The present cleanup() only calls host.reset(), so the boxes are destroyed before anyone can learn what text they held, where the caret was or how far they were scrolled. For checks about focus order and scrolling, that is the information a maintainer needs first.

The focus rows show the gap well. The loop runs every step, and only afterwards does QCOMPARE(firstSeen, firstReports) compare two string lists. For lists, QCOMPARE reports differing sizes or the first differing index, so it neither prints the whole sequence nor ties a report to a step. If a lostFocus arrives during "away" instead of after "back", the message can look the same as for a report that belongs to a later step.

The key rows have the same problem with numbers. The helper above the wheel function returns -1 when the box shows no line whole, so a failure can read as -1 against 0. That does not separate a view lying between two lines from a view scrolled past the last one, nor does it say which key caused it. The caret's line, the scroll value and its maximum, and the rectangle of each line's caret against the viewport would answer both questions.

There is also a quieter weakness in both loops. In the focus loop, the final else treats anything that is not "first" as the second box, so a misspelled "frist" puts the focus on second. In the key loop, the conditional chain ends in Qt::Key_Tab, so a misspelled "backspce" presses Tab. The row then probably fails at the focusWidget comparison that follows the loop, which points at the text box when the fault is in the row.

I want the history kept while a test runs and printed only if it fails. A QStringList member called trace does this, and cleanup() prints it when QTest::currentTestFailed() is true, before host.reset(). QtTest runs cleanup() after each data row while the failure flag of that row is still set, so this one place serves every test function in the class. A passing row goes straight to host.reset() and logs nothing new.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a long message. I decide against it, because that would lose the actual and expected values that QCOMPARE already prints, and it would repeat the same formatting at every check. It would also leave out checks that return early, such as the QVERIFY in init() that waits for the window to become active. Logging from cleanup() keeps the checks exactly as strict as they are and adds the context beside them.

The signals are best recorded in init(), right after the boxes are created. Both boxes get object names, and their changed, gotFocus and lostFocus signals append a line to trace. Connecting there means that reports raised while the host is being shown are also recorded, which matters if the window system focuses a box on activation. The class declares all three signals without arguments, so the lambda for changed reads text() from the box, which holds the new text by the time the signal is raised.

Each loop then adds its own line after an action has finished. Signals raised during a step therefore appear above the line that closes it, and the order in the log is the order of events. For the focus steps the line also says whether the host window is active, since a move made while it is away is reported only when it comes back. If the wait inside "away" or "back" fails, the last completed step is still in the log, and the failing source line identifies the one that did not finish.

For the key rows, the closing line holds the caret's line and the scroll position. I deliberately do not ask for the shown line at that point. That means calling cursorRect, which can make the plain text edit lay out blocks, and a diagnostic must not prepare the layout that the final check is meant to judge. Reading textCursor().blockNumber() and the scroll bar's value and maximum has no such effect. The rectangles are measured only in cleanup(), after the checks have finished.

Take a row that writes "600\r\n" and presses "down". The caret moves to line 1, so after the loop trace contains "after down: caret on line 1, scrolled to" followed by the value and maximum of that moment. If the box then showed no whole line, today's log would give -1 against 1 and stop. With the new lines it also gives the text with its carriage return escaped, the document's text, the viewport rectangle, and for each line its caret rectangle marked as whole or as cut or hidden.

For the misspelled names, take "backspce" in a key row. Today it reaches the end of the conditional chain and Tab is pressed. With keyNamed it maps to Qt::Key_unknown, and QVERIFY2 stops the row with "unknown key: backspce". Likewise "frist" in a focus row stops with "unknown step: frist" instead of focusing second. The names accepted today keep their meanings: "enter" is still Key_Return, and "tab" still presses Key_Tab, only now because the row says so.

Texts in these tests contain line breaks, so the printing has to make them readable. Streaming a QString to qInfo() quotes it and escapes control characters, which keeps each entry on one log line and leaves "\r\n" distinguishable from "\n". That distinction is central for this box, because its text keeps the carriage return while its document does not. For that reason the report prints both text() and toPlainText() side by side.

One limit deserves care when reading the output. A test that owns a second window on its stack has already destroyed it by the time cleanup() runs, so the focus widget and active window printed there may differ from those at the failing check. In that case the trace is the better evidence, since its entries were written as things happened. I keep the final focus line anyway, because for tests that never leave the host it names the focused box by its object name.

No new test function is needed, since this is support for the existing ones, and no expectation changes. What has to hold is that the present rows use only known names, which the new failures would reveal at once. To check the output by hand, I can temporarily give a row a wrong expected value and read the log. It should list the box signals and completed steps in order, then the focus, then the two boxes. The two extra includes, QDebug and QMap, cover the streaming and the key table.

@@ -6,6 +6,8 @@
 #include "text_box.h"
 #include "twips.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +28,43 @@
         if (view.contains(box.cursorRect(QTextCursor(block))))
             return block.blockNumber();
     return -1;
+}
+
+// Where the box's caret and scroll bar stand. It measures no line, so that noting it between two
+// keys lays nothing out ahead of the check.
+QString caretAndScroll(const TextBox& box)
+{
+    return QStringLiteral("caret on line %1, scrolled to %2 of %3")
+        .arg(box.textCursor().blockNumber())
+        .arg(box.verticalScrollBar()->value())
+        .arg(box.verticalScrollBar()->maximum());
+}
+
+// Logs what the box holds and shows, and where each of its lines stands in the view.
+void reportBox(const TextBox& box)
+{
+    const QString name = box.objectName();
+    const QRect view = box.viewport()->rect();
+    qInfo() << name << "holds" << box.text() << "and its document" << box.toPlainText();
+    qInfo() << name << caretAndScroll(box) << "shows line" << shownLine(box) << "in" << view;
+    for (QTextBlock block = box.document()->firstBlock(); block.isValid(); block = block.next()) {
+        const QRect caret = box.cursorRect(QTextCursor(block));
+        qInfo() << name << "line" << block.blockNumber() << "at" << caret
+                << (view.contains(caret) ? "whole" : "cut or hidden");
+    }
+}
+
+// The key that a test row names, or Qt::Key_unknown when the name is none of these.
+Qt::Key keyNamed(const QString& name)
+{
+    static const QMap<QString, Qt::Key> keys{
+        {"down", Qt::Key_Down},
+        {"up", Qt::Key_Up},
+        {"enter", Qt::Key_Return},
+        {"backspace", Qt::Key_Backspace},
+        {"tab", Qt::Key_Tab},
+    };
+    return keys.value(name, Qt::Key_unknown);
 }
 
 // A wheel notch over the middle of the box, scrolling down.
@@ -61,6 +100,8 @@
     void alwaysShowsALine();
 
 private:
+    // What the boxes reported and which steps were done, in order; logged when a test fails.
+    QStringList trace;
     std::unique_ptr<QWidget> host;
     TextBox* first = nullptr;
     TextBox* second = nullptr;
@@ -73,6 +114,17 @@
     host->resize(zavrelo::pixelsFromTwips(1665), zavrelo::pixelsFromTwips(1665));
     first = new TextBox(host.get());
     second = new TextBox(host.get());
+    host->setObjectName("host");
+    first->setObjectName("first");
+    second->setObjectName("second");
+    // Connected before the window shows, so that the trace has the reports of that too.
+    trace.clear();
+    for (TextBox* box : {first, second}) {
+        connect(box, &TextBox::changed, this,
+                [this, box] { trace << box->objectName() + " changed to " + box->text(); });
+        connect(box, &TextBox::gotFocus, this, [this, box] { trace << box->objectName() + " gotFocus"; });
+        connect(box, &TextBox::lostFocus, this, [this, box] { trace << box->objectName() + " lostFocus"; });
+    }
     first->setGeometry(zavrelo::twipsRect(750, 930, 735, 285));
     second->setGeometry(zavrelo::twipsRect(750, 1230, 735, 285));
     first->setFont(zavrelo::sansSerifFont(true));
@@ -81,7 +133,20 @@
     QVERIFY(QTest::qWaitForWindowActive(host.get()));
 }
 
-void TestTextBox::cleanup() { host.reset(); }
+// A failed check tells only the values it compared; what led to them is logged here, while the
+// boxes still exist. A second window of the test's own is gone by now, so the focus may have moved.
+void TestTextBox::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        for (const QString& entry : trace)
+            qInfo() << entry;
+        qInfo() << "focus on" << QApplication::focusWidget() << "active window"
+                << QApplication::activeWindow();
+        reportBox(*first);
+        reportBox(*second);
+    }
+    host.reset();
+}
 
 void TestTextBox::programWriteRaisesChangeOnlyOnRealChange_data()
 {
@@ -272,9 +337,12 @@
             QVERIFY(QTest::qWaitForWindowActive(host.get()));
         } else if (step == "tab") {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        } else if (step == "first" || step == "second") {
+            (step == "first" ? first : second)->setFocus(Qt::MouseFocusReason);
         } else {
-            (step == "first" ? first : second)->setFocus(Qt::MouseFocusReason);
+            QFAIL(qPrintable("unknown step: " + step));
         }
+        trace << "after " + step + (host->isActiveWindow() ? ": host active" : ": host not active");
     }
 
     QCOMPARE(firstSeen, firstReports);
@@ -333,12 +401,12 @@
             QTest::keyClick(first, Qt::Key_End, Qt::ControlModifier);
         else if (key.size() == 1)
             QTest::keyClicks(first, key);
-        else
-            QTest::keyClick(first, key == "down"        ? Qt::Key_Down
-                                   : key == "up"        ? Qt::Key_Up
-                                   : key == "enter"     ? Qt::Key_Return
-                                   : key == "backspace" ? Qt::Key_Backspace
-                                                        : Qt::Key_Tab);
+        else {
+            const Qt::Key named = keyNamed(key);
+            QVERIFY2(named != Qt::Key_unknown, qPrintable("unknown key: " + key));
+            QTest::keyClick(first, named);
+        }
+        trace << "after " + key + ": " + caretAndScroll(*first);
     }
     QCOMPARE(QApplication::focusWidget(), keys.contains("tab") ? second : first);
 
